When a top-level document window is minimized, its title keeps the long path caption that was fitted to the open window. The narrow title bar cuts that text at the right, so the start of the path stays and the file name is lost. Several minimized documents then look alike.

While such a window is minimized, its title should give the file name first and then the name of the folder holding it. Restoring brings the fitted path back. Child windows, untitled documents and windows that do not derive their caption keep their titles, and GetCaption still returns the full caption.

The minimized branch of OnFrameSize does one thing today: it hides the current editor and its child windows through ShowEditorAndChildren. It does not touch the title. The other branch ends with SetCaption(CStr()), which derives the caption again for the new width, so the title follows the window while it is open and stops following it once the window is minimized.

The text that stays behind is a path, and a path carries its least useful part first. QMdiSubWindow elides a title that is too long at its right end, so a minimized title bar shows the root and the first folders and drops the file name. That is the one part the user needs in order to pick the right window.

Take /data/2024/runA/sample.smp in a frame 600 pixels wide with a border of 10. FittedDocumentCaption accepts any text narrower than 600 - 10 - 38 = 552 pixels, so the path probably goes out whole. After minimizing, the present lines leave that whole path as the title, and a bar of perhaps 200 pixels shows only its beginning. With the new lines the title becomes "sample.smp - runA".

I put the file name first because the elision then works in its favour: whatever is cut comes off the folder. I add the folder because files of the same name in different folders are an ordinary case with measurement data. It is only the last folder, since two runs usually share everything above it, and a whole location after the name would again lose its distinguishing end.

The other approach the code suggests is to run the existing fitting against the minimized width. It does not work as written. The predicate adds border, which is sub->width() - width(), and compares the sum with sub->width(), so the frame's width cancels out and the test is really against the content's width less 38. Qt hides the content of a minimized window and probably leaves its width alone, so the fitting would give the same long text again.

That cancellation is useful, though. A caption derived while the window is minimized is still measured for the open window, so m_caption stays meaningful in that state. I record this in the comment beside the calculation, because otherwise someone may later "correct" the measurement to the minimized width and shorten the stored caption.

This leads to the main design decision: the title on screen and m_caption may differ while the window is minimized. GetCaption is read by report editors, and the questions about unsaved changes take their text from GetDocumentName. Neither should start giving an abbreviated name because the user minimized a window, so the minimized branch sets only the window titles and leaves m_caption as it is.

Setting the title in OnFrameSize alone is not enough. SetCaption(CStr()) also runs outside sizing, for example through SetUntitled(false) after a save, and it would put the long path back on a window that is still minimized. SetCaption therefore checks sub->isMinimized() when it has derived the caption from an empty text, and shows the brief form in that case. A document saved as /data/new.smp while minimized gets the title "new.smp - data", while m_caption holds the fitted path.

Restoring needs no separate code. The branch for an open window already calls SetCaption(CStr()) when there is a document, and by then isMinimized() should be false, because QMdiSubWindow changes its state before it changes its geometry. The caption is derived for the new width and both titles receive it. I still want a test on this, since the order in which the frame reports the change matters here.

The exclusions follow the condition SetCaption already uses. A child window, an untitled document and a window with m_deriveCaption off ignore an empty text, so the minimized branch leaves their titles alone too; if it did not, nothing would put their own titles back on restoring. A caller's own non-empty text passed to SetCaption is shown as given, even on a minimized window. A top-level window that derives its caption and was given such a text earlier does switch to the file name when minimized, which is consistent with restoring, where that text is replaced by the derived caption anyway.

The folder name comes from GetLocation, which ends with a separator when it is not empty. For "/data/2024/runA/" the final separator is left out and the text after the previous one is "runA". A relative location such as "run/" has no earlier separator, so the name starts at index 0. The root "/" and an empty location have no folder to name, and /a.smp gives plain "a.smp". A specification without a file name falls back to its full path, so no title begins with a bare separator.

Both SetCaption and SetUntitled now set the title on the content and on the subwindow, and the minimized branch needs the same pair. I let one small function in the unnamed namespace do that for all three. It keeps the present order, content first and subwindow second, and SetUntitled still shows the numbered caption it stored in m_caption. The class declaration stays as it is, so the helpers take what they need as arguments.

One effect outside the title bar deserves attention: windowTitle() of a minimized window now returns the brief text. A window menu built from the titles would probably list that text too, which seems right for the same reason, but any code that treats the title as the document's path would have to be checked. GetCaption is the proper source for that, and its comment now says so.

A test should open a top-level window on a file in a nested folder, minimize it, and expect the title to be the file name, " - " and the last folder, with GetCaption unchanged. Restoring should make the title equal to GetCaption again. Further cases are SetCaption(CStr()) on a minimized window, which must keep the brief title, an untitled window, whose title must survive minimizing, and a child with its own title. A file directly under the root pins the case without a folder.

@@ -4,6 +4,8 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/gui/QtText.h"
 #include "core/text/Format.h"
@@ -33,6 +35,46 @@
 constexpr int kChildContainerOverhang = 50;
 // The room a frame gets beyond its parts, in each direction.
 constexpr int kFrameSlack = 4;
+// Between the file's name and its folder in the title of a minimized window.
+constexpr char16_t kFolderSeparator[] = u" - ";
+
+// The last folder of the file's location: "/data/run/" gives "run". The root and an empty
+// location have no folder to name and give an empty text.
+CStr LastFolderOf(const CFileSpec& file)
+{
+    const std::u16string& location = file.GetLocation().Text();
+    if (location.size() < 2)
+        return CStr();
+    // The location ends with a separator, which is no part of the name before it.
+    const std::size_t end = location.size() - 1;
+    const std::size_t slash = location.rfind(u'/', end - 1);
+    // A relative location of one folder, "run/", has no separator in front of the name.
+    const std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+    return CStr(location.substr(start, end - start));
+}
+
+// The title of a minimized window: /data/run/a.smp gives "a.smp - run". Qt cuts a title that is
+// too long at its right end, so the file's name comes first and the folder, which tells files of
+// one name apart, after it.
+CStr MinimizedTitle(const CFileSpec& file)
+{
+    const CStr name = file.GetFileName();
+    if (name.IsEmpty())
+        return file.GetFullPath();
+    const CStr folder = LastFolderOf(file);
+    if (folder.IsEmpty())
+        return name;
+    return name + CStr(kFolderSeparator) + folder;
+}
+
+// Gives the window's content and the frame around it (null before it is made) the same title.
+void ShowTitle(QWidget& content, QMdiSubWindow* sub, const CStr& text)
+{
+    const QString title = ToQString(text);
+    content.setWindowTitle(title);
+    if (sub)
+        sub->setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -48,6 +90,12 @@
     // the restoring size event shows them again below.
     if (type == kSizeMinimized) {
         ShowEditorAndChildren(GetCurrentEditor(), false);
+        // The path fitted to the open window would lose its file name in the narrow title bar.
+        // Only the title changes: m_caption stays, for GetCaption and the questions that name the
+        // document. The windows that SetCaption derives nothing for keep their titles, because
+        // the restoring size event would not bring them back.
+        if (m_document && !IsChild() && m_deriveCaption && !m_untitled)
+            ShowTitle(*this, GetSubWindow(), MinimizedTitle(m_document->GetFileSpec()));
     } else {
         if (m_tabPanel) {
             if (QWidget* strip = m_tabPanel->GetViewWindow()) {
@@ -75,7 +123,8 @@
                 ShowEditorAndChildren(editor, true);
             }
             // An empty text makes SetCaption derive the caption again, so that the path is fitted
-            // to the new width.
+            // to the new width. After a restore this also replaces the brief title that the
+            // window had while it was minimized.
             if (m_document)
                 SetCaption(CStr());
         }
@@ -206,7 +255,9 @@
         return caption;
     const QFontMetrics metrics(sub->font());
     // The border is the frame's width less the content's. With a border of 10 and a frame of 400,
-    // a text fits while it is narrower than 400 - 10 - 38 = 352 pixels.
+    // a text fits while it is narrower than 400 - 10 - 38 = 352 pixels. The frame's width stands
+    // on both sides of the comparison and cancels out, so a caption derived while the window is
+    // minimized is still measured against the content's width and not the narrow title bar's.
     const int border = sub->width() - width();
     const int available = sub->width();
     return FitDocumentCaption(file, caption, [&](const CStr& text) {
@@ -222,12 +273,18 @@
     if (text.IsEmpty() && (IsChild() || !m_deriveCaption || m_untitled))
         return;
     m_caption = text.IsEmpty() ? FittedDocumentCaption() : text;
-    const QString title = ToQString(m_caption);
-    setWindowTitle(title);
-    if (QMdiSubWindow* sub = GetSubWindow())
-        sub->setWindowTitle(title);
-}
-
+    QMdiSubWindow* sub = GetSubWindow();
+    // A caption derived while the window is minimized, as after a save, is kept for GetCaption,
+    // but the title stays brief until the window is restored. A text of the caller's own is shown
+    // as it is.
+    if (text.IsEmpty() && m_document && sub && sub->isMinimized())
+        ShowTitle(*this, sub, MinimizedTitle(m_document->GetFileSpec()));
+    else
+        ShowTitle(*this, sub, m_caption);
+}
+
+// The full caption, also while a minimized window shows a briefer title: callers that want the
+// document's caption ask here and not for the window title.
 CStr CContainer::GetCaption() const
 {
     return m_caption;
@@ -254,9 +311,8 @@
         const int number = NextUntitledDocumentNumber();
         const CStr caption(LoadFormat(kUntitledCaption) % number);
         m_caption = caption;
-        setWindowTitle(ToQString(caption));
-        if (QMdiSubWindow* sub = GetSubWindow())
-            sub->setWindowTitle(ToQString(caption));
+        // The numbered caption is short, so a minimized window shows it whole as well.
+        ShowTitle(*this, GetSubWindow(), caption);
     } else {
         SetCaption(CStr());
     }
